The animated city tiles promise eight structures, but the last four are copies of the first four, told apart only by a small coloured light in the corner. The swinging-arm tiles have the same flaw: the last two of the fourteen repeat the first two in direction, length and tip colour. Seen from above, the city looks more repetitive than its tile count suggests. Give those four structures their own look and their own two-frame animation, without the corner light, and make the last two arms recognisably different. The other animated tiles must look as they do now, and frame numbering must not change.

The comment above `Animace` announces eight structures with two frames each, but the switch selects on `kind % 4`, so only four drawings exist. The comment above the switch admits it: kinds 4 to 7 repeat kinds 0 to 3 and are told apart by a corner light. That light is a `Glow` of radius 6 at (90, 90), which is very little on a tile whose structure fills most of the area.

Frame 8 shows the problem. It is kind 4, phase 0, so `kind % 4` is 0 and the tile gets the beacon mast with its red glow of radius 6, just as frame 0 does. The only addition is a blue corner glow at alpha 0.3. Frame 9 repeats the mast's bright phase and raises the corner glow to alpha 0.9. The ground seed, 120 plus the kind, does differ, but that seed is hardly something a player recognises a building by.

`Animace2` has a quieter version of the same flaw. The base direction follows `kind % 4`, the length follows `kind % 3`, and the tip colour follows `kind % 2`. The least common multiple of 4, 3 and 2 is 12, so these three properties together repeat after twelve kinds. With fourteen kinds, 12 matches 0 and 13 matches 1: kind 12 has direction 0, length 30 and a green tip, and kind 13 has a quarter turn, length 36 and a purple tip, exactly like their earlier twins.

For `Animace` I switch on `kind` itself and draw four new structures: a fan hall, a gantry crane, a tank farm and a landing strip. I considered keeping the modulo and varying colours or sizes for the upper half, which would be shorter. However, a recoloured mast is still a mast, and the complaint is about the silhouette. Once the shapes differ, the corner light has no purpose left, so it goes away too.

Each new structure has only two phases, so its motion must read properly when the same two pictures alternate forever. The fan is the delicate case. Its four blades are a quarter turn apart and the phase turns them by an eighth of a turn, so two steps bring the rotor onto itself. A quarter-turn step would give two identical pictures, and a smaller step would look like shaking rather than spinning.

The tank farm uses the same idea in a straight line. Beads of light sit 12 pixels apart on the pipes and move by 6 between the phases: at x 36, 48 and 60 in phase 0, and at 42, 54 and 66 in phase 1. Half the spacing makes the beads look as if they keep flowing. The tanks are drawn after the beads, so a glow that reaches the edge of a small tank disappears under it.

The crane is meant to go back and forth, so it needs no such symmetry. Its bridge stands at x 26 in phase 0 and x 66 in phase 1, while the trolley moves from y 64 to y 34. The landing strip alternates its lights: light `i` is lit when `(i + phase) % 2` is non-zero, so phase 0 lights three of the seven on each side and phase 1 lights the other four.

I keep the four drawings in small functions above `Animace`. The existing cases are short enough to live inline, but the crane and the tank farm each need about twenty lines, and the switch would become hard to read. The fan is a function for a second reason: the hall places three of them, two with radius 15 and one with radius 18. The landing strip's two sheds reuse `Tower`, which the beacon mast case already calls, so they should match the look of the other buildings.

The shapes have to stay within the tile and leave its edges free, because those edges probably hold the streets that neighbouring tiles share. The fan housings span x 14 to 94 and y 14 to 96, the crane yard runs from 12 to 96 on both axes, and the large tank begins at x 14. The landing strip ends at y 98 on a 101-pixel tile. The colours stay mostly dark and grey with small lit accents, since the city is a background and should not compete with what flies over it.

For the arms, changing the moduli would be a tempting alternative, for instance five lengths instead of three. That would alter arms that are already distinct, and the longest would come close to the tile's edge or cross it. Giving kinds 12 and 13 a second arm opposite the first leaves kinds 0 to 11 with the same calls as today and makes the last two the only tiles with two arms.

The second arm comes from a half turn in the already rotated space, followed by the same drawing. I move the arm and its head into a function that takes the length and the tip colour, so both arms share one description. From the centre at 53, kind 13 reaches 36 pixels plus the head's radius of 9, which is 45 in total. Its two ends therefore stay between 8 and 98 on each axis, even before the swing shortens that reach.

Frame 36 is the first step of kind 12. Today its arm is the same as in frame 0: 30 long, swung by −0.45 radians, with a green head. Afterwards it has that arm and an identical one pointing the other way. Frame 0 makes the same drawing calls with the same values as before. Likewise, frame 8 of `Animace` becomes the fan hall with the blades at their starting angle, and frame 9 shows the same hall with the blades 45 degrees further on.

One behaviour at the boundary changes. With the modulo, a kind above 7 would wrap round to an earlier structure, whereas now it would fall into `default` and become a landing strip. The comment counts eight structures, so this probably never happens, but the frame count in the manifest still has to be checked. The painters keep their signatures, and `PaintMesto` is still called with an entry, a frame and a context, so the generator needs nothing new.

A test should render the `Animace` sheet and require that the two frames of each kind differ, and that frames 8 to 15 differ clearly from frames 0 to 7 around the centre of the tile, not just in the ground. For `Animace2` it should compare kind 12 with 0 and kind 13 with 1 on the side opposite the arm, where only the later kinds have a second head. A comparison of `Animace` frames 0 to 7 and `Animace2` frames 0 to 35 with their present pixels would pin down that the other tiles stay as they are.

@@ -187,16 +187,97 @@
     Sphere(cr, c, c, 16, 0xFFFFFF, Mix(0x4CAF50, 0x9CFF90, pulse), 0x1F5E2A);
 }
 
-// Animace: eight structures, each alternating between two frames.
+// A cooling fan in its square housing, centred on (x, y). The four blades lie a quarter turn
+// apart and the phase turns them by an eighth, so two alternating frames read as steady spinning.
+void Fan(cairo_t* cr, double x, double y, double r, int phase) {
+    RoundRect(cr, x - r - 3, y - r - 3, 2 * r + 6, 2 * r + 6, 4);
+    FillShaded(cr, x, y, r + 3, 0x5A626C, 0x3A4048, 0x14161A);
+    Ellipse(cr, x, y, r, r);
+    Rgb(cr, 0x0A0C10);
+    cairo_fill(cr);
+    for (int i = 0; i < 4; ++i) {
+        const double a = i * M_PI / 2 + phase * M_PI / 4;
+        cairo_move_to(cr, x, y);
+        cairo_arc(cr, x, y, r - 2, a, a + M_PI / 5);
+        cairo_close_path(cr);
+        Rgb(cr, 0x8B96A3);
+        cairo_fill(cr);
+    }
+    Sphere(cr, x, y, r * 0.25, 0xC8D2DC, 0x4A505A, 0x1E2228);
+}
+
+// A gantry crane over a yard of crates; bridge and trolley shuttle between two positions.
+void Crane(cairo_t* cr, int phase) {
+    cairo_rectangle(cr, 12, 12, 84, 84);
+    FillVertical(cr, 12, 96, 0x2B2F36, 0x1E2228);
+    for (int i = 0; i < 6; ++i) {
+        cairo_rectangle(cr, 20 + (i % 3) * 25, 28 + (i / 3) * 30, 18, 20);
+        Rgb(cr, i % 2 ? 0x2B4A6E : 0x1F5E2A);
+        cairo_fill(cr);
+    }
+    // The rails the bridge runs on.
+    for (double y : {15.0, 89.0}) {
+        cairo_rectangle(cr, 12, y, 84, 4);
+        FillVertical(cr, y, y + 4, 0x8B96A3, 0x3A4048);
+    }
+    const double bx = phase ? 66 : 26, ty = phase ? 34 : 64;
+    // The bridge's shadow falls to the right, as the towers' shadows do.
+    cairo_rectangle(cr, bx + 4, 16, 10, 80);
+    Rgb(cr, 0x000000, 0.45);
+    cairo_fill(cr);
+    cairo_rectangle(cr, bx, 12, 10, 84);
+    FillVertical(cr, 12, 96, 0xFFB000, 0x7A4A00);
+    RoundRect(cr, bx - 3, ty, 16, 14, 2);
+    FillShaded(cr, bx + 5, ty + 7, 9, 0xC8D2DC, 0x4A505A, 0x1E2228);
+    Glow(cr, bx + 5, ty + 7, 6, 0xFF3020, phase ? 0.9 : 0.4);
+}
+
+// One large and two small tanks joined by pipes, with beads of light flowing along the pipes.
+void TankFarm(cairo_t* cr, int phase) {
+    cairo_move_to(cr, 80, 28);
+    cairo_line_to(cr, 34, 28);
+    cairo_line_to(cr, 34, 78);
+    cairo_line_to(cr, 80, 78);
+    cairo_set_line_width(cr, 6);
+    Rgb(cr, 0x5A626C);
+    cairo_stroke(cr);
+    // The beads move by half their spacing, so the flow never seems to jump back.
+    for (int i = 0; i < 3; ++i)
+        for (double y : {28.0, 78.0}) Glow(cr, 36 + i * 12 + phase * 6, y, 4, 0x8EE08E, 0.9);
+    static const double tanks[3][3] = {{34, 53, 20}, {80, 28, 12}, {80, 78, 12}};  // x, y, radius
+    for (const auto& t : tanks) {
+        Ellipse(cr, t[0], t[1], t[2], t[2]);
+        FillShaded(cr, t[0], t[1], t[2], 0xC8D2DC, 0x5A626C, 0x1E2228);
+        Ellipse(cr, t[0], t[1], t[2] * 0.7, t[2] * 0.7);
+        cairo_set_line_width(cr, 1.5);
+        Rgb(cr, 0x1E2228, 0.8);
+        cairo_stroke(cr);
+    }
+}
+
+// A landing strip between two sheds, its edge lights alternating.
+void Runway(cairo_t* cr, int phase) {
+    RoundRect(cr, 34, 10, 38, 88, 4);
+    FillVertical(cr, 10, 98, 0x2B2F36, 0x1E2228);
+    Rgb(cr, 0xC8D2DC, 0.6);
+    for (int i = 0; i < 5; ++i) cairo_rectangle(cr, 52, 18 + i * 16, 2, 9);
+    cairo_fill(cr);
+    for (int i = 0; i < 7; ++i) {
+        const bool lit = (i + phase) % 2 != 0;
+        for (double x : {38.0, 68.0}) Glow(cr, x, 16 + i * 13, lit ? 6 : 3, lit ? 0x40DC38 : 0x1F5E2A, 0.9);
+    }
+    Tower(cr, 14, 60, 14, 24, 8, 0x2F4636);
+    Tower(cr, 80, 24, 14, 22, 8, 0x3A4048);
+}
+
+// Animace: eight different structures, each alternating between two frames.
 void Animace(cairo_t* cr, int frame) {
     // The ground seed depends on kind only, so a structure's two frames share their ground and
     // only the structure changes.
     const int kind = frame / 2, phase = frame % 2;
     Ground(cr, 120 + kind);
     const double c = 53;
-    // Kinds 4 to 7 repeat the structures of kinds 0 to 3, telling themselves apart by the corner
-    // light added at the end.
-    switch (kind % 4) {
+    switch (kind) {
         case 0:  // beacon mast blinking
             Tower(cr, 38, 38, 30, 30, 12, 0x4A505A);
             Glow(cr, 45, 45, phase ? 16 : 6, 0xFF3020, phase ? 1.0 : 0.5);
@@ -220,7 +301,7 @@
                 Glow(cr, x, y, phase == i % 2 ? 10 : 4, 0xC77DFF, 0.9);
             }
             break;
-        default:  // window rows lighting
+        case 3:  // window rows lighting
             Tower(cr, 26, 26, 56, 56, 10, 0x3A4048);
             for (int r = 0; r < 4; ++r)
                 for (int k = 0; k < 4; ++k) {
@@ -230,11 +311,33 @@
                     cairo_fill(cr);
                 }
             break;
-    }
-    if (kind >= 4) Glow(cr, 90, 90, 6, kind % 2 ? 0x40DC38 : 0x3A9BFF, phase ? 0.9 : 0.3);
-}
-
-// Animace2: fourteen swinging arms, three steps each (left, middle, right).
+        case 4:  // fan hall spinning
+            Fan(cr, 32, 32, 15, phase);
+            Fan(cr, 76, 32, 15, phase);
+            Fan(cr, 53, 75, 18, phase);
+            break;
+        case 5:  // gantry crane shuttling
+            Crane(cr, phase);
+            break;
+        case 6:  // tank farm pumping
+            TankFarm(cr, phase);
+            break;
+        default:  // landing strip lights alternating
+            Runway(cr, phase);
+            break;
+    }
+}
+
+// One arm with its round head, drawn from the hub at the origin toward −y, out to its tip at −len.
+void Arm(cairo_t* cr, double len, uint32_t tip) {
+    RoundRect(cr, -5, -len, 10, len, 4);
+    FillVertical(cr, -len, 0, 0xFFB000, 0x7A4A00);
+    Ellipse(cr, 0, -len, 9, 9);
+    FillShaded(cr, 0, -len, 9, 0x9BE07F, tip, 0x0B2410);
+}
+
+// Animace2: fourteen swinging structures, three steps each (left, middle, right): twelve with a
+// single arm, the last two with a pair of opposite arms.
 void Animace2(cairo_t* cr, int frame) {
     // A kind's three steps share their ground, arm length and base direction; only the swing
     // changes.
@@ -247,15 +350,17 @@
     // chosen by kind % 4.
     const double angle = (step - 1) * 0.45 + (kind % 4) * M_PI / 2;
     const double len = 30 + (kind % 3) * 6;
+    const uint32_t tip = kind % 2 ? 0x8E44AD : 0x4CAF50;
     cairo_save(cr);
     cairo_translate(cr, c, c);
     cairo_rotate(cr, angle);
-    // In the rotated space the arm points toward −y, from the hub out to its tip at −len (30, 36
-    // or 42 by kind % 3).
-    RoundRect(cr, -5, -len, 10, len, 4);
-    FillVertical(cr, -len, 0, 0xFFB000, 0x7A4A00);
-    Ellipse(cr, 0, -len, 9, 9);
-    FillShaded(cr, 0, -len, 9, 0x9BE07F, kind % 2 ? 0x8E44AD : 0x4CAF50, 0x0B2410);
+    Arm(cr, len, tip);
+    // Direction, length and tip colour together repeat after twelve kinds, so the kinds past
+    // that carry a second arm opposite the first.
+    if (kind >= 12) {
+        cairo_rotate(cr, M_PI);
+        Arm(cr, len, tip);
+    }
     cairo_restore(cr);
     Sphere(cr, c, c, 6, 0xFFFFFF, 0x8B96A3, 0x2B2F36);
 }
